Which average-speed section events make a sound is decided where they are logged, while the words spoken after the sound are chosen elsewhere, by a chain that takes any kind it does not test for as a section left at its end. Giving another kind a sound would therefore announce the wrong thing without any warning. The log lines for a POI in reach and for an average heading over the limit are also each written out twice. Please restructure this so each section event kind has an explicit sound and phrase, and each of those two messages has its common wording once. Log text, track records, sounds and phrases must stay exactly as they are.

The handling of a section event mixes two decisions. The switch in `Effects::of(const SectionEvent&)` writes the log line for each kind, and three of its cases then return a call to `sound` with a pattern named on the spot. `kEntered` and `kLeft` use `playAlarm1`, and `kOverLimit` uses `playWarning`. The other two kinds, `kLeftOnTheWay` and `kDropped`, simply return. So whether a kind is heard depends on how its logging case happens to end.

The words are chosen separately in `phraseOf`. Its section half tests for `kEntered`, then for `kOverLimit`, and everything else falls through to `sectionLeftPhrase`. A comment there explains that only `kLeft` gets that far, because the other two kinds never sound. That is true today, but it holds only because of the cases in `Effects::of`, and nothing in `phraseOf` enforces it.

The failure is easy to construct. Suppose someone decides that turning off a section should give one ding, and makes the `kLeftOnTheWay` case return a `sound` call like its neighbours. With speech on, the driver would then hear the phrase for leaving at the end, with the average so far presented as the final one. The code would compile and the log line would be right, so only the spoken words would give the mistake away.

I want the kind itself to answer both questions. A second `patternOf`, overloaded on `SectionEvent::Kind`, returns the pattern, or `nullptr` for a kind that is only logged and recorded. A `phraseOf` for a `SectionEvent` returns the words of each kind. Both are switches that list all five kinds and have no default, so a compiler that checks switches over enums can point at a kind that one of them leaves out. The silent kinds return an empty string from `phraseOf`, which is a visible gap to fill rather than a wrong sentence.

The overload on `SectionEvent::Kind` sits beside the existing one on `AlarmLevel`. Both are unscoped enums, but each call passes an argument of exactly one of the two types, so overload resolution finds an exact match and there is no ambiguity. I prefer sharing the name to inventing a second one, because the question is the same: which pattern belongs to this.

I considered one table indexed by kind, holding the pattern and a phrase function. The three phrases take different arguments, though: length and limit for entering, average and allowed speed for being over, and the average alone for leaving. A table would need wrapper functions to give them one signature, and its order would have to follow the enum by hand. Two switches are shorter and need no such agreement.

With that in place, the logging switch only logs. Each case ends in `break`, and after the switch a single statement asks `patternOf` for the pattern and calls `sound` if there is one. The order of effects stays what it is: the track record first, then the log line, then the sound. The speed passed in the `Sounding` is still -1, because section phrases take their speeds from the event.

The check for a missing pattern belongs in `Effects::of` and not in `sound`. By contract `sound` gets something to play, and it passes the pattern straight on to `_beginthread` or to the speaker. If it quietly accepted a null pattern, a caller's mistake would be hidden there. With the check at the section event, silence is a property of the event.

The doubled messages are the other awkward part. A POI in reach is logged by two calls that share everything up to the limit; the first adds the speed and the outer radius when `report.scale` is above 1.0. The limit itself is already an optional suffix built in a small buffer. I treat the speed and radius the same way, as a second suffix called `grown`, and leave one `logMessage` call. The over-limit message gets the same treatment with a suffix called `rest`, which starts as the wording for when no speed helps any more.

The buffers need a moment's thought, because `snprintf` cuts where the direct call had the whole message buffer to fill. The fixed text and a full-width integer in `grown` take 31 characters, so its 64 bytes leave room for a radius with 25 digits before the decimal point. In `rest` the fixed text and integer take 43 characters, which leaves 20 for a distance with one decimal. Plausible radii and section lengths come nowhere near either bound.

Take a POI named fixed_50 with a limit of 50, at 0.5 km, length 8.8 and wide 53.07, with a scale of 1.5, an outer radius of 0.75 km and a speed of 89.6 km/h. The present code takes the first branch and ends the line with "name=fixed_50 (limit 50 km/h) (90 km/h: radius 0.750000 km)". The new code builds the second suffix as " (90 km/h: radius 0.750000 km)" and prints the same line. At a scale of 1.0 `grown` stays empty, and the line ends after the limit, as it does now.

For a section, take an average of 84.6 against a limit of 80, an allowed speed of 71.9, and 2.0 km driven of 5.0. Both versions end the line with "the average ends at 85 km/h, over the limit of 80 km/h; at most 71 km/h for the last 3.0 km". If `allowedKmh` is -1, both write "over the limit of 80 km/h whatever the speed now". The pattern is `playWarning` in either case, and the phrase receives 85 together with 71 or -1.

Those numbers also show two kinds of rounding, which I keep apart. Averages and the car's speed go to the nearest whole km/h, and that expression is written out in three places, so I give it a name, `wholeKmh`. The allowed speed is truncated instead, in the log and in the phrase. That is the safe direction, since rounding 71.9 up to 72 would recommend a speed that no longer keeps the limit. It must not go through the new helper.

A test should pin down the output for all five kinds: the log line and the track record for each, one ding for `kEntered` and `kLeft`, the warning for `kOverLimit`, and no thread started for `kLeftOnTheWay` and `kDropped`. The over-limit line deserves a case with an allowed speed and one without. The line for a POI in reach deserves all four combinations of limit and grown radius, compared as whole strings, because the spaces between the suffixes are what this restructuring could most easily get wrong.

@@ -4,6 +4,9 @@
  * section event that sounds, goes to sound, which either starts its pattern on a detached thread
  * or, with speech on, hands the pattern and its phrase to the speaker. After each batch, spoken
  * moves the speaker's news into the log and the track.
+ * Which kinds of section event sound, and with which pattern, is for patternOf to say, and their
+ * words are for phraseOf; both switches list every kind and have no default, so that a compiler
+ * which checks switches over enums names a kind left out.
  */
 #include "app/effects.h"
 
@@ -17,12 +20,45 @@
 // The track names each kind of section event, in the order of the kinds.
 static_assert(trackformat::kSectionEventCount == SectionEvent::kDropped + 1, "a name for each kind");
 
+// An average or the car's speed to the nearest km/h, so 79.5 gives 80. Not for the allowed speed,
+// which is truncated: rounded up, it would no longer keep the limit.
+int wholeKmh(double kmh) { return static_cast<int>(kmh + 0.5); }
+
 // The pattern of each level a POI reaches.
 void (*patternOf(AlarmLevel level))(void*)
 {
     // Anything that is neither kAlarm4 nor kAlarm2 plays one ding; only a reached level is passed
     // here, never kNoAlarm.
     return level == kAlarm4 ? playAlarm4 : level == kAlarm2 ? playAlarm2 : playAlarm1;
+}
+
+// The pattern of each kind of section event; nullptr for a kind that is logged and recorded, but
+// makes no sound.
+void (*patternOf(SectionEvent::Kind kind))(void*)
+{
+    switch (kind) {
+    case SectionEvent::kEntered: return playAlarm1;
+    case SectionEvent::kOverLimit: return playWarning;
+    case SectionEvent::kLeft: return playAlarm1;
+    case SectionEvent::kLeftOnTheWay:
+    case SectionEvent::kDropped: return nullptr;
+    }
+    return nullptr;
+}
+
+// The words of each kind of section event; none for the kinds without a pattern.
+std::string phraseOf(const PhraseTable& t, const SectionEvent& e)
+{
+    int average = wholeKmh(e.averageKmh);
+    switch (e.kind) {
+    case SectionEvent::kEntered: return sectionEnteredPhrase(t, e.section->lengthKm, e.section->limitKmh);
+    case SectionEvent::kOverLimit:
+        return sectionOverPhrase(t, average, e.allowedKmh < 0 ? -1 : static_cast<int>(e.allowedKmh));
+    case SectionEvent::kLeft: return sectionLeftPhrase(t, average);
+    case SectionEvent::kLeftOnTheWay:
+    case SectionEvent::kDropped: return {};
+    }
+    return {};
 }
 
 // A pattern's phrase (speech=LANGUAGE): the POI with its distance, its limit
@@ -36,14 +72,7 @@
         // the limit.
         return approachPhrase(t, poi.name, poi.limitKmh, what.poi->km, what.poi->level == kAlarm1 ? -1 : what.kmh);
     }
-    const SectionEvent& e = *what.section;
-    // Rounded to the nearest km/h, so 79.5 gives 80, while the allowed speed below is truncated.
-    int average = static_cast<int>(e.averageKmh + 0.5);
-    if (e.kind == SectionEvent::kEntered) return sectionEnteredPhrase(t, e.section->lengthKm, e.section->limitKmh);
-    if (e.kind == SectionEvent::kOverLimit)
-        return sectionOverPhrase(t, average, e.allowedKmh < 0 ? -1 : static_cast<int>(e.allowedKmh));
-    // Only kLeft reaches this line, because kLeftOnTheWay and kDropped never sound.
-    return sectionLeftPhrase(t, average);
+    return phraseOf(t, *what.section);
 }
 
 SpeechSubject subjectOf(const Sounding& what)
@@ -82,12 +111,12 @@
         track.poiInReach(poi.name, poi.length, poi.wide, poi.limitKmh);
         char limit[32] = "";
         if (poi.limitKmh != kNoLimit) snprintf(limit, sizeof limit, " (limit %d km/h)", poi.limitKmh);
+        // The speed and the outer radius, when the speed has made the radii larger than configured.
+        char grown[64] = "";
         if (report.scale > 1.0)
-            logMessage(log, "POI in the near %lf km    length=%lf wide=%lf name=%s%s (%d km/h: radius %lf km)\n", found.km,
-                       poi.length, poi.wide, poi.name, limit, static_cast<int>(kmh + 0.5), report.radii.outer);
-        else
-            logMessage(log, "POI in the near %lf km    length=%lf wide=%lf name=%s%s\n", found.km, poi.length, poi.wide,
-                       poi.name, limit);
+            snprintf(grown, sizeof grown, " (%d km/h: radius %lf km)", wholeKmh(kmh), report.radii.outer);
+        logMessage(log, "POI in the near %lf km    length=%lf wide=%lf name=%s%s%s\n", found.km, poi.length, poi.wide,
+                   poi.name, limit, grown);
     }
     if (found.level != kNoAlarm) {
         // kAlarm4 is recorded as the track format's last level; levels 1 and 2 keep their own
@@ -108,37 +137,37 @@
 
 void Effects::of(const SectionEvent& e)
 {
-    int average = static_cast<int>(e.averageKmh + 0.5);
+    int average = wholeKmh(e.averageKmh);
     const Section& s = *e.section;
     track.section(e.kind, s.name, average, s.limitKmh, e.drivenKm);
     switch (e.kind) {
     case SectionEvent::kEntered:
         logMessage(log, "Entering section %s: %.1f km, limit %d km/h\n", s.name, s.lengthKm, s.limitKmh);
-        // Section phrases take their speeds from the event, so -1 goes in for the speed.
-        return sound({playAlarm1, nullptr, &e, -1});
-    case SectionEvent::kOverLimit:
+        break;
+    case SectionEvent::kOverLimit: {
+        // What still keeps the limit over the rest of the section, when any speed does.
+        char rest[64] = " whatever the speed now";
         if (e.allowedKmh >= 0)
-            logMessage(log, "Section %s: at this speed the average ends at %d km/h, over the limit of %d km/h; "
-                            "at most %d km/h for the last %.1f km\n",
-                       s.name, average, s.limitKmh, static_cast<int>(e.allowedKmh), std::max(s.lengthKm - e.drivenKm, 0.0));
-        else
-            logMessage(log, "Section %s: at this speed the average ends at %d km/h, over the limit of %d km/h "
-                            "whatever the speed now\n",
-                       s.name, average, s.limitKmh);
-        return sound({playWarning, nullptr, &e, -1});
+            snprintf(rest, sizeof rest, "; at most %d km/h for the last %.1f km", static_cast<int>(e.allowedKmh),
+                     std::max(s.lengthKm - e.drivenKm, 0.0));
+        logMessage(log, "Section %s: at this speed the average ends at %d km/h, over the limit of %d km/h%s\n", s.name,
+                   average, s.limitKmh, rest);
+        break;
+    }
     case SectionEvent::kLeft:
         logMessage(log, "Leaving section %s: average %d km/h over %.1f km, limit %d km/h\n", s.name, average, e.drivenKm,
                    s.limitKmh);
-        return sound({playAlarm1, nullptr, &e, -1});
+        break;
     case SectionEvent::kLeftOnTheWay:
         logMessage(log, "Left section %s on the way after %.1f km, average %d km/h\n", s.name, e.drivenKm, average);
-        // Turning off and being dropped are logged and recorded, but nothing sounds.
-        return;
+        break;
     case SectionEvent::kDropped:
         logMessage(log, "Section %s is no longer in the list: not followed any more after %.1f km, average %d km/h\n",
                    s.name, e.drivenKm, average);
-        return;
+        break;
     }
+    // Section phrases take their speeds from the event, so -1 goes in for the speed.
+    if (auto pattern = patternOf(e.kind)) sound({pattern, nullptr, &e, -1});
 }
 
 // Each pattern on a thread of its own, so that nothing waits for a sound;
